Lines, arcs and saved images do work in proportion to the coordinates they are given rather than to what fits on the screen. A line with far-off ends is walked pixel by pixel over its whole length, an arc with a huge radius is walked around its whole circle, and a line whose ends lie more than an int apart overflows before it starts. The work for lines, arcs and putting an image back should be bounded by the screen size, and saving an image should read only the on-screen part. The pixels drawn, dash positions and saved image contents must stay exactly as they are.

The primitives rely on a very late clip. DrawLine, ArcOfRadius and PutImage walk the complete shape and hand each pixel to set_pixel, which ignores whatever lies outside the framebuffer. The result on screen is right for ordinary input, but the loops know nothing about the screen, so their length comes from the arguments alone.

On a 640 x 480 screen, a solid line from (-100000, 10) to (100000, 10) makes the present loop run 200001 times for 640 visible pixels. The arithmetic also breaks before the time becomes unbearable. From (-2000000000, 5) to (2000000000, 5), x2 - x1 is 4000000000, which does not fit in an int, and 2 * error runs out of range at about half the length that dx itself can hold.

Arcs have the same problem with a heavier loop body. Each pass plots eight mirrored points, and each point goes through ScreenAngle with its atan2 before anyone asks whether it is on the screen. An arc centred at (320, 100000) with radius 99900 touches a 640 x 480 screen only near its top, yet the loop makes roughly 70600 passes before x falls below y.

The cheapest answer would be to reject a shape whose bounding box misses the screen. That does not help here, because both examples cross the screen and would still be walked in full. Clipping the end points geometrically and drawing a shorter line is worse: rounding a clipped end to a whole pixel changes the slope slightly, so the visible pixels could shift, and the dash pattern would restart at the screen edge.

What I want instead is to keep the original geometry and jump straight to the first step that can be visible. For that I need the position at any step without having walked there. Both loops have such a closed form, and if I derive it from the comparisons they already make, the pixels come out identical.

For the line, the longer axis advances on every pass. Writing length for the longer extent and drift for the shorter one, the shorter axis has moved by step * drift / length, rounded to the nearest whole number with halves rounded up. The comparisons twice >= dy and twice <= dx both include equality, so the rounding goes the same way whichever axis is the longer. From (0, 0) to (4, 2), the present loop starts with error 2, so twice is 4 and both axes move, giving (1, 1), and the next pixel is (2, 1). The closed form gives 2 / 4, rounded up to 1, and then 4 / 4, which is 1.

The product in that formula deserves care. With int end points, both extents stay below 2^32, so step * drift fits in an unsigned 64-bit integer, but doubling it to round might not. I therefore take the quotient and the remainder first and compare twice the remainder with the length. A line with identical ends has length 0, so that case returns 0 before the division and still draws its single pixel.

A small helper, VisibleSteps, gives the steps that stay on the screen along one axis. For the long horizontal example it yields steps 100000 to 100639, exactly 640 of them. The step is still counted from the true first pixel, so DashOn sees the same number as today and the dashes do not move when part of the line is off the screen. DashOn has to accept a 64-bit step for that reason.

Limiting the longer axis alone bounds the loop by the screen's width or height. The other axis can still be far away, so DrawLine skips such positions while allowing one pixel beyond each edge. That margin matters for 3-pixel lines: a horizontal line at y = -1 still puts its lower side pixel on row 0. The check also comes before the conversion back to int, so PlotLinePixel adds and subtracts 1 only on values close to the screen.

For the circle, the decision variable says that x drops when (x - 1) * x + y * y reaches radius * radius. The offset at a given y is therefore the smallest non-negative x for which x * (x + 1) is at least radius * radius - y * y. With radius 5 and y = 3 the remaining square is 16. The present loop arrives at x = 4, and the formula agrees, since 3 * 4 is below 16 and 4 * 5 is not. At y = 4 both give 3, which is below y, so the octant ends there. A drop of more than one can occur only where y has already passed x, and such a point is never plotted.

I use sqrt only for a starting guess, raise it by 2 and correct it downwards with integer comparisons, so floating-point rounding cannot choose the pixel. The eight mirrored points then become eight octants, each with its own visible range along the axis that it walks. In the large arc above, each octant that walks along x visits at most 321 steps. The upper octants that walk along y start at step 99521, find a much smaller offset there and stop at once. Points off the screen are dropped before the angle is computed.

The order of plotting changes, but every pixel of an arc has the same colour, so the outcome does not. Pixels shared by two octants are still written twice, as today. The generation counter moves only on real pixel changes, so it should advance by the same amount. Arc itself needs 64-bit radii, because radius + spread would overflow for the largest int radius at thickness 3, and ScreenAngle takes 64-bit offsets to match.

PutImage gets the same ranges for its rows and columns and computes the index at the start of each visible row, because the counter at can no longer simply run through all the pixels. GetImage still has to return the full rectangle, with 0 for whatever lies off the screen. It fills the vector with zeros first and copies only the visible part of each row, so its allocation still follows the requested size, and an image taken partly off the screen keeps its dimensions.

Tests should compare lines in all eight directions with a plain step-by-step walk, including 1:2 slopes, where the halves are rounded. They should cover a dashed line that starts off the left edge, a thick line at y = -1, and a line from -2000000000 to 2000000000. For arcs I would compare small radii, including 0 and 1, against the midpoint loop and check a large radius that crosses the screen. A rectangle overlapping a corner should survive a GetImage and PutImage round trip, with zeros in its outer part.

@@ -1,9 +1,13 @@
 // The framebuffer and the BGI-style primitives: palette, bars, lines,
 // rectangles, arcs and saved images. Text lives in graphics_text.cpp.
+//
+// Shapes are clipped before they are walked: the work for a line, an arc or
+// an image put back is bounded by the screen, not by the coordinates given.
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -46,7 +50,7 @@
 // pixels on, three off, as BGI's dashed style.
 constexpr uint16_t kDashPattern = 0xF8F8;
 
-bool DashOn(int step) { return (kDashPattern >> (15 - step % 16)) & 1; }
+bool DashOn(int64_t step) { return (kDashPattern >> (15 - step % 16)) & 1; }
 
 // A pixel of a line; a 3-pixel line adds one pixel on each side across the
 // line's main direction.
@@ -67,6 +71,35 @@
 
 int ToChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Steps of a walk along one axis, both ends included; empty when first is
+// greater than last.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The steps 0..last_step of a walk from start, one pixel a step in the given
+// direction (1 or -1), that lie on an axis of the given size.
+StepRange VisibleSteps(int start, int direction, int size, int64_t last_step) {
+  const int64_t from = start;
+  const int64_t entry = direction > 0 ? -from : from - (size - 1);
+  const int64_t exit = direction > 0 ? size - 1 - from : from;
+  return StepRange{std::max<int64_t>(entry, 0), std::min(exit, last_step)};
+}
+
+// How far a line has moved along its shorter axis after the given number of
+// steps along its longer one: step * drift / length, halves rounded up. The
+// product of two int distances fits 64 unsigned bits, twice it might not,
+// so the rounding looks at the remainder.
+int64_t DriftAt(int64_t step, int64_t length, int64_t drift) {
+  if (length == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(drift);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  const uint64_t whole = product / divisor;
+  const uint64_t rest = product % divisor;
+  return static_cast<int64_t>(2 * rest >= divisor ? whole + 1 : whole);
+}
+
 }  // namespace
 
 // Bresenham's line from (x1, y1) to (x2, y2), both ends included. Dashing
@@ -75,24 +108,27 @@
   Framebuffer& screen = State().screen;
   const bool thick = thickness >= 3;
   const bool dashed = style == LineStyle::Dashed && !thick;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = std::abs(int64_t{y2} - y1);
   const int step_x = x1 < x2 ? 1 : -1;
   const int step_y = y1 < y2 ? 1 : -1;
-  const bool mostly_horizontal = dx >= -dy;
-  int error = dx + dy;
-  for (int step = 0;; ++step) {
-    if (!dashed || DashOn(step)) PlotLinePixel(screen, x1, y1, colour, thick, mostly_horizontal);
-    if (x1 == x2 && y1 == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += step_y;
-    }
+  const bool mostly_horizontal = dx >= dy;
+  const int64_t length = std::max(dx, dy);
+  const int64_t drift = std::min(dx, dy);
+  // Steps count from the line's true first pixel, on the screen or not, so
+  // clipping moves neither the pixels nor the dashes.
+  const StepRange steps = mostly_horizontal
+                              ? VisibleSteps(x1, step_x, screen.width(), length)
+                              : VisibleSteps(y1, step_y, screen.height(), length);
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    if (dashed && !DashOn(step)) continue;
+    const int64_t across = DriftAt(step, length, drift);
+    const int64_t x = x1 + step_x * (mostly_horizontal ? step : across);
+    const int64_t y = y1 + step_y * (mostly_horizontal ? across : step);
+    // One pixel off the screen still counts: a 3-pixel line reaches back in.
+    if (x < -1 || y < -1 || x > screen.width() || y > screen.height()) continue;
+    PlotLinePixel(screen, static_cast<int>(x), static_cast<int>(y), colour, thick,
+                  mostly_horizontal);
   }
 }
 
@@ -176,7 +212,7 @@
 // Angle of the offset (dx, dy) in screen pixels, in degrees 0 <= a < 360
 // counter-clockwise from 3 o'clock; screen y grows downward, so it is
 // negated.
-double ScreenAngle(int dx, int dy) {
+double ScreenAngle(int64_t dx, int64_t dy) {
   const double angle =
       std::atan2(-static_cast<double>(dy), static_cast<double>(dx)) * kDegreesPerRadian;
   return angle < 0 ? angle + 360.0 : angle;
@@ -205,29 +241,48 @@
   return offset <= range.sweep + kSlack;
 }
 
-// The midpoint circle: every pixel of the circle of the given radius, each
-// octant mirrored from the first, kept where its angle lies in the range.
-void ArcOfRadius(int cx, int cy, int radius, const AngleRange& range, uint8_t colour) {
-  Framebuffer& screen = State().screen;
-  auto plot = [&](int dx, int dy) {
-    if (InRange(range, ScreenAngle(dx, dy))) screen.set_pixel(cx + dx, cy + dy, colour);
-  };
-  int x = radius;
-  int y = 0;
-  int decision = 1 - radius;
-  while (x >= y) {
-    for (const auto& [px, py] : {std::pair{x, y}, std::pair{y, x}}) {
-      plot(px, -py);
-      plot(-px, -py);
-      plot(px, py);
-      plot(-px, py);
-    }
-    ++y;
-    if (decision < 0) {
-      decision += 2 * y + 1;
-    } else {
-      --x;
-      decision += 2 * (y - x) + 1;
+// One eighth of a circle, walked from an axis to the diagonal: along x or
+// along y, towards the side the signs give.
+struct Octant {
+  bool walks_x;
+  int sign_x;
+  int sign_y;
+};
+
+constexpr Octant kOctants[] = {
+    {false, 1, -1}, {false, -1, -1}, {false, 1, 1}, {false, -1, 1},
+    {true, 1, -1},  {true, -1, -1},  {true, 1, 1},  {true, -1, 1},
+};
+
+// The midpoint circle's offset on the other axis after step pixels along the
+// walked one (0 <= step <= radius): the smallest x >= 0 with
+// x * (x + 1) >= radius^2 - step^2. The root is only a first guess from
+// above; whole numbers decide.
+int64_t CircleOffset(int64_t radius, int64_t step) {
+  const int64_t rest = radius * radius - step * step;
+  int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(rest))) + 2;
+  while (x > 0 && (x - 1) * x >= rest) --x;
+  return x;
+}
+
+// The midpoint circle: every pixel on the screen of the circle of the given
+// radius, octant by octant, kept where its angle lies in the range.
+void ArcOfRadius(int cx, int cy, int64_t radius, const AngleRange& range, uint8_t colour) {
+  Framebuffer& screen = State().screen;
+  for (const Octant& octant : kOctants) {
+    const internal::StepRange steps =
+        octant.walks_x ? internal::VisibleSteps(cx, octant.sign_x, screen.width(), radius)
+                       : internal::VisibleSteps(cy, octant.sign_y, screen.height(), radius);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      const int64_t offset = CircleOffset(radius, step);
+      if (offset < step) break;  // past the diagonal
+      const int64_t dx = octant.sign_x * (octant.walks_x ? step : offset);
+      const int64_t dy = octant.sign_y * (octant.walks_x ? offset : step);
+      const int64_t x = cx + dx;
+      const int64_t y = cy + dy;
+      if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) continue;
+      if (InRange(range, ScreenAngle(dx, dy)))
+        screen.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
 }
@@ -239,8 +294,8 @@
   if (radius < 0) return;
   const auto& state = State();
   const AngleRange range = NormaliseRange(start_angle, end_angle);
-  const int spread = state.thickness >= 3 ? 1 : 0;
-  for (int r = std::max(radius - spread, 0); r <= radius + spread; ++r) {
+  const int64_t spread = state.thickness >= 3 ? 1 : 0;
+  for (int64_t r = std::max<int64_t>(radius - spread, 0); r <= radius + spread; ++r) {
     ArcOfRadius(x, y, r, range, state.colour);
   }
 }
@@ -253,10 +308,19 @@
   image.top = top;
   image.width = right - left + 1;
   image.height = bottom - top + 1;
-  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  // What lies off the screen stays 0; only the visible part is copied.
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
   const Framebuffer& screen = State().screen;
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) image.pixels.push_back(screen.pixel(x, y));
+  const internal::StepRange rows =
+      internal::VisibleSteps(top, 1, screen.height(), image.height - 1);
+  const internal::StepRange columns =
+      internal::VisibleSteps(left, 1, screen.width(), image.width - 1);
+  const int64_t visible = columns.last - columns.first + 1;
+  if (visible <= 0) return image;
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const int64_t source = (top + row) * screen.width() + left + columns.first;
+    const int64_t target = row * image.width + columns.first;
+    std::copy_n(screen.pixels().begin() + source, visible, image.pixels.begin() + target);
   }
   return image;
 }
@@ -265,10 +329,15 @@
   const size_t area = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != area) return;
   Framebuffer& screen = State().screen;
-  size_t at = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x)
-      screen.set_pixel(image.left + x, image.top + y, image.pixels[at++]);
+  const internal::StepRange rows =
+      internal::VisibleSteps(image.top, 1, screen.height(), image.height - 1);
+  const internal::StepRange columns =
+      internal::VisibleSteps(image.left, 1, screen.width(), image.width - 1);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const int y = static_cast<int>(image.top + row);
+    size_t at = static_cast<size_t>(row * image.width + columns.first);
+    for (int64_t column = columns.first; column <= columns.last; ++column)
+      screen.set_pixel(static_cast<int>(image.left + column), y, image.pixels[at++]);
   }
 }
 
